Each WakeAt call goes straight to the page and resets the browser's timer, even when another call replaces the moment before the browser runs again. Make repeated alarm requests between two waits cheap, with the alarm still ringing at the moment last asked for.

WakeAt converts its argument to milliseconds and calls kadenzo_dom_wake_at at once, so every request leaves WebAssembly for KadenzoDom.wakeAt, which probably clears one browser timer and sets another. The dialog manager probably asks for the alarm again whenever a timer of the program starts, stops or rings, so one turn of the modal loop can make several requests. With 5,000,000,000 ns, then no moment, then 5,020,000,000 ns in one turn, the page receives 5000.0, -1.0 and 5020.0, and the first two are wasted.

They are wasted because a browser timer cannot ring while the program is running. It rings only once kadenzo_dom_wait has handed the page back, so only the moment in force at that point matters. WakeAt can therefore store the converted moment, and WaitForEvents can pass it on just before it waits. The same three requests then cost one call with 5020.0, and a turn without a request costs none.

I considered skipping a request that equals the previous one, but that is unsafe: if the alarm has already rung, the same moment must set it again, and this code does not learn when it rings. Storing the last request avoids that question, because whatever was asked since the last wait is always passed on. A request to stop must be stored as well, so -1.0 has to stay distinct from having nothing to pass on, and an optional double does that. Finish also passes on a waiting request before kadenzo_dom_finish, so a stop asked for just before the end still reaches the page.

A nested modal loop calls WaitForEvents itself, so a request made in a handler is passed on before the inner wait. If the program suspends anywhere else, the alarm is set only at the next WaitForEvents; that should be harmless, since WakeUp is reported only from there, but it still has to be checked. A test should pin down that, of several requests before one wait, only the last takes effect, that a final stop cancels an earlier alarm, and that asking again for a moment that has already rung still wakes the program.

@@ -31,6 +31,17 @@
 // moment stops the alarm.
 EM_JS(void, kadenzo_dom_wake_at, (double milliseconds), { KadenzoDom.wakeAt(milliseconds); });
 
+// The moment last asked for, as kadenzo_dom_wake_at takes it, until the page is given it. No timer
+// of the browser rings while the program runs, so the page needs it only when it is handed back.
+std::optional<double> g_alarmToSet;
+
+void HandAlarmToPage() {
+  if (g_alarmToSet) {
+    kadenzo_dom_wake_at(*g_alarmToSet);
+    g_alarmToSet.reset();
+  }
+}
+
 void RunSoonSteps() {
   // Only the steps asked for so far: a step that asks for another leaves it to the next wait.
   for (std::size_t count = g_soon.size(); count > 0 && !g_soon.empty(); --count) {
@@ -51,12 +62,14 @@
 }
 
 void Finish() {
+  HandAlarmToPage();
   kadenzo_dom_finish();
 }
 
 void Prepare() {}
 
 bool WaitForEvents() {
+  HandAlarmToPage();
   kadenzo_dom_wait(g_soon.empty() ? 0 : 1);
   RunSoonSteps();
   web_widgets::DeliverQueuedEvents();
@@ -69,8 +82,8 @@
 
 void WakeAt(std::optional<std::int64_t> nanoseconds) {
   constexpr double kNanosecondsPerMillisecond = 1e6;
-  kadenzo_dom_wake_at(nanoseconds ? static_cast<double>(*nanoseconds) / kNanosecondsPerMillisecond
-                                  : -1.0);
+  g_alarmToSet = nanoseconds ? static_cast<double>(*nanoseconds) / kNanosecondsPerMillisecond
+                             : -1.0;
 }
 
 // Told in the page, where the program would have drawn its window, and on the console.
